The eight standard view directions and the built-in draw colours are tied to their indexes only by the order in which they are written. The `TzvViewManager` constants such as `XZ` and `YZ` depend on that order, and the second colour packet changes bare slots 1 and 3. If someone reorders or drops an entry, the code still compiles, and a view or a draw state quietly gets the wrong value. I want each built-in entry to say which index it belongs to, and a misplaced entry to stop the build. All names, indexes, transforms and colours must stay exactly as they are today.

`WithStandardDirections` makes eight `Register` calls in a row, and each direction's index is simply the position of its call. The comment there says that the indexes run from 0 to 7, but no code checks this. `TzvViewManager` also publishes constants for the same eight positions, from `Isometric` as 0 to `IsoXMinusYPlus` as 7. The link between a constant and its direction therefore exists only in the order of the calls.

The colour table has the same weakness. `kDefaultColors` is a plain list of nine colours, and a comment above it gives the order as normal, selected, marked, highlighted, with state 8 as the axis icon. `SecondColors` then writes to `colors[1]` and `colors[3]`, so a reader has to count entries to learn that these are the selected and highlighted states.

The failure is silent. Suppose someone swaps the `"XZ"` and `"YZ"` registrations while tidying up. `TzvViewManager::XZ` is still 2, but index 2 now holds the direction named `"YZ"`, with a quarter turn about Z and a quarter tilt about X. Nothing complains, and every user of the constant looks along the wrong axis.

A round-trip test does not catch this either. The existing check that `IndexOfTransform(DirectionTransform(i))` equals `i` only needs the directions to be distinct, so it passes for any order. The fault is a mismatch between a constant and an entry, and that is best caught where both are written down.

So I turn the directions into a table whose rows each start with their `TzvViewManager` constant, followed by the name, the axis of the first turn, and the two angles. A `static_assert` then checks the order. With the swap above, the third row carries index 3 and is accepted, because 3 is greater than the previous 1 and below 8. The fourth row carries 2, which is not greater than 3, so `RowsAscendBelow` returns false and the build stops.

One helper is enough for both kinds of table. `RowsAscendBelow` requires indexes that strictly increase from zero or more and stay below a limit. When a table has as many rows as the limit, the only sequence that satisfies this is 0, 1, 2 and so on, so every row must sit at its own index. For a partial table, such as the two changes of the second packet, the same rule still excludes duplicates and states outside the colour table.

A dropped row is caught as well. The direction table has the fixed size `IsoXMinusYPlus + 1`, which is 8. If only seven rows are written, the eighth is value-initialised with index 0, and the ascending check rejects it. A ninth row has too many initialisers for the array and does not compile.

I considered checking the value returned by `Register` against the constant at run time. That would report the mistake only when the manager is first built, and it would need a decision about what to do on failure. The data is constant, so a compile-time check is cheaper and cannot be missed. Adding the constant to each `Register` call as a comment would improve the reading but enforce nothing.

The transforms have to stay bit-identical, not merely close, because the CAD system compares a view's transform with a registered direction through `SameTransformExact`. The table therefore keeps the same angle expressions, such as `-3.0 * kPi / 4.0`, and `StandardTransform` makes the same rotation and `Multiply` calls in the same order. For `YZ` that is still `Multiply(RotationZ(-kPi / 2.0), RotationX(kPi / 2.0))` at index 3, before and after.

Two rows do not fit the usual turn about Z. `"XZ"` turns about Y, and `"Y+X+"` has no first turn at all. Giving the latter a zero turn about Z would add a matrix product that is absent today, and that could change the sign of a zero or a last bit. `TurnAxis::None` avoids this by returning the tilt alone, so `"Y+X+"` remains exactly `RotationX(kPi)`.

For the colours, each row of `kDefaultColors` now pairs a state with its colour. I name only the states that the present comment already explains, which are normal, selected, marked, highlighted and the axis icon. States 4 to 7 stay as numbers, because inventing meanings for them would be worse than leaving them plain. The second packet becomes two rows, selected as Yellow and highlighted as Fuchsia, laid over the defaults by `ColorsWith`.

The results are easy to compare. Today `Second().PenColor(3)` gives Fuchsia and `Default().PenColor(3)` gives Red, and the new rows produce the same pair. State 1 remains Yellow in the second packet and Lime in the default one. `AllBlack` currently relies on a zeroed `TzvColor` being black, so I fill its table with `zvColors::Black` instead. An existing test already expects its fill colour for state 8 to equal that constant, so the value does not change.

Initialisation order needs a brief thought, since packets may be constructed during static initialisation elsewhere. The row tables are `constexpr`, so they exist before any dynamic initialisation runs, just as the old `kDefaultColors` did. `DefaultColors` builds a small array on the stack each time a default packet is constructed. That is nine assignments and no allocation, which is negligible.

The assertion proves only that rows are in place, not that their contents are right, so a mistyped angle would still compile. A test should therefore pin each constant to its name, for example that `Direction(TzvViewManager::XZ).Name()` is `"XZ"`, and compare at least `YPlusXPlus` and one isometric direction exactly with the written products. For colours, it should check states 1 and 3 in both packets, and that the remaining states of the second packet match the default. All of these expectations hold with the present code too, so they can guard the rewrite from either side.

@@ -3,7 +3,24 @@
 #include "views/ZelCADStream.h"
 #include "views/ZelView.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+
+namespace {
+// True when the Index values of the rows strictly ascend within 0 .. count - 1. A table of exactly
+// count rows passes only when each row stands at the position its Index names.
+template <class Row, std::size_t N>
+constexpr bool RowsAscendBelow(const std::array<Row, N>& rows, int count) {
+  int previous = -1;
+  for (const Row& row : rows) {
+    if (row.Index <= previous || row.Index >= count) return false;
+    previous = row.Index;
+  }
+  return true;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TzvUserCoordinates
@@ -123,19 +140,50 @@
 // ---------------------------------------------------------------------------------------------
 // TzvViewManager
 
+namespace {
+// The axis a standard direction turns about before it tilts about X.
+enum class TurnAxis { None, Y, Z };
+
+// One standard direction. Index is the TzvViewManager constant that names it.
+struct StandardDirection {
+  int Index;
+  const char* Name;
+  TurnAxis Axis;
+  double Turn;
+  double Tilt;
+};
+
+// The isometric views turn about Z by an odd multiple of pi/4, then tilt by the shared elevation.
+constexpr std::array<StandardDirection, TzvViewManager::IsoXMinusYPlus + 1> kStandardDirections = {{
+    {TzvViewManager::Isometric, "Isometric", TurnAxis::Z, -3.0 * kPi / 4.0, zvIsometricElevation},
+    {TzvViewManager::XY, "XY", TurnAxis::Z, -kPi / 2.0, kPi},
+    {TzvViewManager::XZ, "XZ", TurnAxis::Y, kPi, -kPi / 2.0},
+    {TzvViewManager::YZ, "YZ", TurnAxis::Z, -kPi / 2.0, kPi / 2.0},
+    {TzvViewManager::YPlusXPlus, "Y+X+", TurnAxis::None, 0.0, kPi},
+    {TzvViewManager::IsoXPlusYMinus, "Isometric X+Y-Z+", TurnAxis::Z, -kPi / 4.0, zvIsometricElevation},
+    {TzvViewManager::IsoXMinusYMinus, "Isometric X-Y-Z+", TurnAxis::Z, kPi / 4.0, zvIsometricElevation},
+    {TzvViewManager::IsoXMinusYPlus, "Isometric X-Y+Z+", TurnAxis::Z, 3.0 * kPi / 4.0, zvIsometricElevation},
+}};
+static_assert(RowsAscendBelow(kStandardDirections, static_cast<int>(kStandardDirections.size())),
+              "each standard direction must stand at the index of its constant");
+
+// Without a turn the tilt is returned alone, not multiplied by a zero rotation, because callers
+// also compare these transforms bit for bit.
+TmvTransform StandardTransform(const StandardDirection& direction) {
+  const TmvTransform tilt = RotationX(direction.Tilt);
+  switch (direction.Axis) {
+    case TurnAxis::Y: return Multiply(RotationY(direction.Turn), tilt);
+    case TurnAxis::Z: return Multiply(RotationZ(direction.Turn), tilt);
+    default: return tilt;
+  }
+}
+}  // namespace
+
+// Registers the table in order, so each direction gets the index its row names.
 std::unique_ptr<TzvViewManager> TzvViewManager::WithStandardDirections() {
-  // Directions are registered in this order, so their indexes run from 0 to 7. The isometric views
-  // turn about Z by a multiple of pi/4, then tilt about X by the shared elevation.
   auto manager = std::make_unique<TzvViewManager>();
-  const double e = zvIsometricElevation;
-  manager->Register("Isometric", Multiply(RotationZ(-3.0 * kPi / 4.0), RotationX(e)));
-  manager->Register("XY", Multiply(RotationZ(-kPi / 2.0), RotationX(kPi)));
-  manager->Register("XZ", Multiply(RotationY(kPi), RotationX(-kPi / 2.0)));
-  manager->Register("YZ", Multiply(RotationZ(-kPi / 2.0), RotationX(kPi / 2.0)));
-  manager->Register("Y+X+", RotationX(kPi));
-  manager->Register("Isometric X+Y-Z+", Multiply(RotationZ(-kPi / 4.0), RotationX(e)));
-  manager->Register("Isometric X-Y-Z+", Multiply(RotationZ(kPi / 4.0), RotationX(e)));
-  manager->Register("Isometric X-Y+Z+", Multiply(RotationZ(3.0 * kPi / 4.0), RotationX(e)));
+  for (const StandardDirection& direction : kStandardDirections)
+    manager->Register(direction.Name, StandardTransform(direction));
   return manager;
 }
 
@@ -174,21 +222,62 @@
 // Draw colours
 
 namespace {
-// Normal, selected, marked, highlighted, ...; state 8 is the axis icon.
-constexpr std::array<TzvColor, TzvDrawColorPacket::StateCount> kDefaultColors = {
-    zvColors::White, zvColors::Lime,   zvColors::Aqua, zvColors::Red,  zvColors::Fuchsia,
-    zvColors::Gray,  zvColors::Yellow, zvColors::Blue, zvColors::White};
-
-// Copies the defaults and changes only slots 1 and 3, to Yellow and Fuchsia.
-std::array<TzvColor, TzvDrawColorPacket::StateCount> SecondColors() {
-  auto colors = kDefaultColors;
-  colors[1] = zvColors::Yellow;
-  colors[3] = zvColors::Fuchsia;
+using StateColors = std::array<TzvColor, TzvDrawColorPacket::StateCount>;
+
+// The draw states that have a name here; states 4 to 7 go by number.
+namespace drawStates {
+constexpr int Normal = 0;
+constexpr int Selected = 1;
+constexpr int Marked = 2;
+constexpr int Highlighted = 3;
+constexpr int AxisIcon = 8;
+}  // namespace drawStates
+
+// The colour of one draw state; Index is the state.
+struct StateColor {
+  int Index;
+  TzvColor Color;
+};
+
+constexpr std::array<StateColor, TzvDrawColorPacket::StateCount> kDefaultColors = {{
+    {drawStates::Normal, zvColors::White},
+    {drawStates::Selected, zvColors::Lime},
+    {drawStates::Marked, zvColors::Aqua},
+    {drawStates::Highlighted, zvColors::Red},
+    {4, zvColors::Fuchsia},
+    {5, zvColors::Gray},
+    {6, zvColors::Yellow},
+    {7, zvColors::Blue},
+    {drawStates::AxisIcon, zvColors::White},
+}};
+static_assert(RowsAscendBelow(kDefaultColors, TzvDrawColorPacket::StateCount),
+              "each default colour must stand at its draw state");
+
+// What the second packet changes in the defaults.
+constexpr std::array<StateColor, 2> kSecondColors = {{
+    {drawStates::Selected, zvColors::Yellow},
+    {drawStates::Highlighted, zvColors::Fuchsia},
+}};
+static_assert(RowsAscendBelow(kSecondColors, TzvDrawColorPacket::StateCount),
+              "the second packet may change each draw state once");
+
+// The given colours with those of the rows' states replaced.
+StateColors ColorsWith(StateColors colors, std::span<const StateColor> rows) {
+  for (const StateColor& row : rows) colors[static_cast<std::size_t>(row.Index)] = row.Color;
   return colors;
 }
+
+StateColors DefaultColors() { return ColorsWith(StateColors{}, kDefaultColors); }
+
+// The same colour for every state.
+StateColors UniformColors(TzvColor c) {
+  StateColors colors{};
+  colors.fill(c);
+  return colors;
+}
 }  // namespace
 
-TzvDrawColorPacket::TzvDrawColorPacket() : TzvDrawColorPacket(kDefaultColors) {}
+TzvDrawColorPacket::TzvDrawColorPacket() : TzvDrawColorPacket(DefaultColors()) {}
 
 // Pen and fill colours start out identical. SetColors can split them afterwards.
 TzvDrawColorPacket::TzvDrawColorPacket(const std::array<TzvColor, StateCount>& colors)
@@ -215,13 +304,12 @@
 }
 
 const TzvDrawColorPacket& TzvDrawColorPacket::Second() {
-  static const TzvDrawColorPacket packet(SecondColors());
+  static const TzvDrawColorPacket packet(ColorsWith(DefaultColors(), kSecondColors));
   return packet;
 }
 
 const TzvDrawColorPacket& TzvDrawColorPacket::AllBlack() {
-  // The array is value-initialised, so every pen and fill slot holds a zeroed colour.
-  static const TzvDrawColorPacket packet(std::array<TzvColor, StateCount>{});
+  static const TzvDrawColorPacket packet(UniformColors(zvColors::Black));
   return packet;
 }
 
